The brute-force final gather tests promise more than they check. A gather that leaves its result untouched can still pass the depth 0 case, because the expected answer there is black. The open floor test says the irradiance holds whatever the sampling, yet it runs with a single ray count. The closed box test looks at only one of the box's six walls.

Make an unwritten result fail, check the open floor at several ray counts, and check every wall of the box at every listed depth. A failure should name the ray count, or the depth and wall, it belongs to.

The weakest check is the depth 0 case of the closed box. `evaluateAt` declares `V3 e;`, passes it to `handler->computeIndirect` and returns it. A default `V3` is probably all zeros, and the depth 0 row expects 0.0f times pi L. If the integrator returned early at the final-gather depth without writing anything, the test would read back its own starting value and pass. The one row that is about gathering nothing therefore cannot tell a black answer from no answer.

The cause is in the helper and not in the table, so that is where I fix it. I start `e` at `V3(-1.0f, -1.0f, -1.0f)`. No expected value in either irradiance test is negative, so the start value cannot be mistaken for an answer. It also exposes a result that is added to the caller's vector instead of being assigned. Zeroing `e` explicitly would only make the present weakness deliberate. The contract of `computeIndirect` supports the new start value: it gives (0, 0, 0) when a ray's kind has no integrator and there are no caustics, so the output is meant to be written in that case too.

With numbers: suppose the gather returns at depth 0 without touching its output. Today `e.x` stays at what is probably 0, the expected value is 0, and the check passes. With the new start value `e.x` is -1, which misses 0 by far more than the 2e-3 tolerance. When black is properly written, `e.x` is 0 and the check passes as before. At depth 1 the expected red value stays at pi times 0.6, about 1.885.

The second gap is in the open floor test. Its comment says the irradiance is pi times the sky radiance whatever the sampling, but the body never sets a ray count, so it runs once with the count the fixture has configured. A mistake in how the sum is normalised could stay hidden at exactly that count. If the gather always divided by 400, for example, 400 rays would still give about 3.1416 for the green channel, while 16 rays would give about 0.126. I run the same view with 16, 100 and 400 rays, so the claim is actually exercised.

The tolerances on the floor can stay as they are. Every gather ray leaves the plane and reaches the same constant sky, so the mean radiance has no variance to average away, and fewer rays do not make it noisier. For the same reason I do not choose a looser bound for 16 rays: a need for one would itself be a defect. The handler copies its settings when it is constructed, so `build()` has to run again after each `settings.fgRays.set(rays)`. That is why it moves inside the loop.

The third gap is the closed box. The argument for pi L holds at any point on any wall, but the only direction used is (0.1, 0.2, -1), which lands on the wall z = -2. A gather frame built correctly for a normal along z and wrongly for one along x or y would go unnoticed. Rays sent through the back of a wall would meet the sky instead of the emitting box and would change the answer, so the other five walls are worth looking at.

I keep the camera origin at (0.2, 0.1, 0) and add one direction per wall. The directions are slightly skewed so that the hits stay away from edges and from the diagonal that splits each quad into two triangles. The direction (1, 0.1, 0.2), for example, travels 1.8 along x and lands at (2, 0.28, 0.36), where y and z differ. The original direction stays first in the table, so nothing checked today is lost. The expected values do not depend on the wall, so the depth table needs no further columns.

The walls form an inner loop under the depths. `build()` stays in the outer loop because only the depth changes a setting, while each view just needs a fresh shading context, which `evaluateAt` gets from `at`. That makes 24 evaluations from four builds, which should cost little on a scene of six quads. Moving the views into a separate test would repeat the box setup and the table of depths for no gain.

With more combinations, the failure text matters more. The box checks already print the depth, and I add the wall's plane to that. The floor checks get the ray count, which they need once the same three expectations run in a loop. The comment above the box test also says now that the answer is the same on each wall, since that is the reason one expected value serves all six.

@@ -26,7 +26,9 @@
     }
     V3 evaluateAt(const V3& origin, const V3& direction) {
         kx::ShaderContext& c = at(origin, direction);
-        V3 e;
+        // No answer is negative: a result left unwritten, or added to
+        // instead of set, fails even where black is expected.
+        V3 e(-1.0f, -1.0f, -1.0f);
         handler->computeIndirect(c, e);
         return e;
     }
@@ -37,32 +39,54 @@
 TEST_F(BruteForce, OpenFloorUnderUniformSkyGetsPiTimesTheSky) {
     addFloor(10.0f);
     sky.colour = kx::Color(0.5f, 1.0f, 2.0f, 1.0f);
-    build();
-    const V3 e = evaluateAt(V3(0.3f, -0.2f, 1.0f), V3(0, 0, -1));
-    EXPECT_NEAR(e.x, kPi * 0.5f, 1e-3f);
-    EXPECT_NEAR(e.y, kPi * 1.0f, 1e-3f);
-    EXPECT_NEAR(e.z, kPi * 2.0f, 2e-3f);
+    const unsigned rayCounts[] = {16u, 100u, 400u};
+    for (const unsigned rays : rayCounts) {
+        settings.fgRays.set(rays);
+        build();
+        const V3 e = evaluateAt(V3(0.3f, -0.2f, 1.0f), V3(0, 0, -1));
+        EXPECT_NEAR(e.x, kPi * 0.5f, 1e-3f) << rays << " rays";
+        EXPECT_NEAR(e.y, kPi * 1.0f, 1e-3f) << rays << " rays";
+        EXPECT_NEAR(e.z, kPi * 2.0f, 2e-3f) << rays << " rays";
+    }
 }
 
 // Inside a closed box whose walls leave radiance L the answer is pi L:
 // from depth 1 the rays' hits are shaded by the secondary integrator
 // (direct light: the walls' own shading), from depth 2 by their material
 // through the gather itself; at depth 0 nothing is gathered at all.
+// Every wall is surrounded by the same radiance, so the answer is the same
+// on each of the six.
 TEST_F(BruteForce, ClosedEmittingBoxByGatherDepth) {
     struct Case {
         unsigned depth;
         float expected; // times pi L
     };
     const Case cases[] = {{0u, 0.0f}, {1u, 1.0f}, {2u, 1.0f}, {3u, 1.0f}};
+    // One view from inside the box onto each wall, skewed so that the hit
+    // lies off the edges and off the diagonal between a quad's triangles.
+    struct View {
+        const char* wall;
+        V3 direction;
+    };
+    const View views[] = {
+        {"z = -2", V3(0.1f, 0.2f, -1.0f)},
+        {"z = 2", V3(0.1f, 0.2f, 1.0f)},
+        {"x = -2", V3(-1.0f, 0.1f, 0.2f)},
+        {"x = 2", V3(1.0f, 0.1f, 0.2f)},
+        {"y = -2", V3(0.2f, -1.0f, 0.1f)},
+        {"y = 2", V3(0.2f, 1.0f, 0.1f)},
+    };
     addClosedBox(2.0f);
     shader.parts().emission = kx::Color(0.6f, 0.3f, 0.15f, 1.0f);
     for (const Case& c : cases) {
         settings.fgDepth.set(c.depth);
         build();
-        const V3 e = evaluateAt(V3(0.2f, 0.1f, 0.0f), V3(0.1f, 0.2f, -1.0f));
-        EXPECT_NEAR(e.x, c.expected * kPi * 0.6f, 2e-3f) << "depth " << c.depth;
-        EXPECT_NEAR(e.y, c.expected * kPi * 0.3f, 2e-3f) << "depth " << c.depth;
-        EXPECT_NEAR(e.z, c.expected * kPi * 0.15f, 2e-3f) << "depth " << c.depth;
+        for (const View& v : views) {
+            const V3 e = evaluateAt(V3(0.2f, 0.1f, 0.0f), v.direction);
+            EXPECT_NEAR(e.x, c.expected * kPi * 0.6f, 2e-3f) << "depth " << c.depth << ", wall " << v.wall;
+            EXPECT_NEAR(e.y, c.expected * kPi * 0.3f, 2e-3f) << "depth " << c.depth << ", wall " << v.wall;
+            EXPECT_NEAR(e.z, c.expected * kPi * 0.15f, 2e-3f) << "depth " << c.depth << ", wall " << v.wall;
+        }
     }
 }
 
